The message grid's row layout is worked out separately in four places: when the window is built, when a message is loaded, when Enter adds a line, and when the form is reset. Each one writes the line number itself, and three of them also set the row count for a blank or filled message. A change to how a line is numbered or to the blank state has to be repeated consistently in all of them. Please give that layout one definition in this source file. What the clerk sees must stay as it is, including the single numbered blank line of an empty message.

The grid has a simple layout rule: row 0 is the header, message line n sits in row n, column 0 holds the number and column 1 holds the text. A message without lines still shows one blank line numbered 1. Today no single piece of code states this rule. The constructor, loadMessage(), enterOnLine() and reset() each carry out their own part of it with setGridRowCount and setCell.

The constructor and reset() build the same blank state, but they do it differently. The constructor sets the row count to 2 early on and writes the text "1" into cell (1, 0) much later, after the titles, widths and delegate are in place. reset() calls ClearGridFrom, sets the count to 2 and writes the "1" straight away. loadMessage() reaches the same state by calculation when the loaded list is empty: std::max gives 1, the row count becomes 2, and the loop writes number 1 and an empty text. So the blank message is described three times, twice with literals and once with a formula.

The numbering is repeated as well. loadMessage() writes QString::number(r) into column 0 and the text into column 1. enterOnLine() does the same for row + 1 with an empty QString. The constructor and reset() write the number as a literal. None of this is wrong today, but a change to the number's form or to the column that holds the text would need matching work in each place, and a missed one would only show up on one path through the form.

I want two small functions in an unnamed namespace at the top of the file. SetLine writes one message line, number and text, into a given row. ShowLines replaces everything below the header by a list of lines and keeps at least one row; it is the body of loadMessage() after a successful read, moved over with its order of calls intact. An empty list then means the blank state, so the constructor and reset() can ask for exactly that instead of describing it again.

File-local functions suit this better than private members. They need only the grid and the text, not the session or the messages, and members would have to be declared in the class header, which has no other reason to change. Another option is to have the constructor call reset() for the blank state, but reset() also touches the recipient box and moves the focus to the date, which is more than the grid setup needs at that point. I also considered one function with a flag for appending, but Enter on the last row adds a row without clearing anything, so it shares only the writing of a line. SetLine covers that, and enterOnLine() keeps its own row count.

Take a message of three lines. The present loadMessage() clears from row 1, sets the row count to 4, and fills rows 1 to 3 with the numbers 1 to 3 and the three texts. ShowLines does the same with the same calculation: std::max of 1 and 3, plus 1, is 4, and the loop runs while r is below 4. With an empty list both give a count of 2 and row 1 with number 1 and an empty text, because value(0) on an empty list returns an empty string.

Now take Enter on row 3 of that grid, where the count is 4 and row 3 is therefore the last row. The present lines set the count to 5 and write "4" and an empty text into row 4. With SetLine the count still becomes 5 and row 4 gets the same two cells, so the numbering continues from the loaded lines exactly as before.

The constructor is where the order of calls shifts slightly. The blank line is now numbered right after the column count is set, before the titles and column widths. The column count has to come first, because SetLine writes to columns 0 and 1, and it does. setHCol supplies the header texts, which belong to row 0, so it should leave row 1 alone. The constructor also now goes through ClearGridFrom, which has nothing to erase in a new grid, and writes an empty text into cell (1, 1), which reads back as empty in either case.

In reset(), ClearGridFrom still runs first, now inside ShowLines, so no text from the previous message can survive. The recipient is still selected before the grid is cleared, and the date box still receives the focus last. The explanatory comments about the header row, the minimum of one line and the behaviour of value() belong with the shared code, so they move there.

A test should pin the visible result on each path: a new form and a reset form both have a row count of 2, "1" in cell (1, 0) and an empty cell (1, 1). Loading an empty message should give the same state, and loading several lines should give one more row than lines, numbered from 1. Enter on the last row should add exactly one blank row carrying the next number. All of these already hold for the present code, so they would guard the restructuring.

@@ -26,6 +26,32 @@
 using namespace pos::app;
 
 namespace pos::messages {
+
+namespace {
+
+// Writes one message line into its grid row: the number in column 0, the text in column 1. Message
+// lines count from 1 and row 0 holds the titles, so the number of a line is its row.
+void SetLine(TXStrGrid* grid, int row, const QString& text)
+{
+    grid->setCell(row, 0, QString::number(row));
+    grid->setCell(row, 1, text);
+}
+
+// Replaces everything below the header by `lines`. An empty list gives the blank message: the
+// header and one empty line with the number 1.
+void ShowLines(TXStrGrid* grid, const QStringList& lines)
+{
+    ClearGridFrom(grid, 1, 0);
+    // At least one line stays: a message without lines gives 1 + 1 = 2 rows, one with five lines
+    // gives 6.
+    grid->setGridRowCount(std::max<int>(1, static_cast<int>(lines.size())) + 1);
+    // value() returns an empty string beyond the end of the list, which covers the blank row of a
+    // message without lines.
+    for (int r = 1; r < grid->gridRowCount(); ++r)
+        SetLine(grid, r, lines.value(r - 1));
+}
+
+} // namespace
 
 TPOS1160MForm::TPOS1160MForm(AppServices& services, QWidget* parent) : QWidget(parent), m_services(services)
 {
@@ -68,9 +94,8 @@
     m_grid->setObjectName(QStringLiteral("lines"));
     m_grid->setAccessibleName(QStringLiteral("메세지 내용"));
     m_grid->setGridColCount(2);
-    // Row 0 holds the titles, so two rows mean the header and one blank line. Message lines count
-    // from 1.
-    m_grid->setGridRowCount(2);
+    // The columns have to exist first: a line fills both of them.
+    ShowLines(m_grid, QStringList());
     m_grid->setHCol({QStringLiteral("No."), QStringLiteral("메세지")});
     m_grid->setGridColWidth(0, 40);
     m_grid->setGridColWidth(1, 440);
@@ -80,7 +105,6 @@
     m_grid->setItemDelegate(new MessageLineDelegate(m_grid, [this](int row) { enterOnLine(row); }));
     m_grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                             QAbstractItemView::EditKeyPressed);
-    m_grid->setCell(1, 0, QStringLiteral("1"));
     m_grid->installEventFilter(this);
     m_recipient->installEventFilter(this);
 
@@ -171,16 +195,7 @@
         m_services.messages.error(error, QStringLiteral("오류"));
         return;
     }
-    ClearGridFrom(m_grid, 1, 0);
-    // At least one line stays: a message without lines gives 1 + 1 = 2 rows, one with five lines
-    // gives 6.
-    m_grid->setGridRowCount(std::max<int>(1, static_cast<int>(loaded.size())) + 1);
-    for (int r = 1; r < m_grid->gridRowCount(); ++r) {
-        m_grid->setCell(r, 0, QString::number(r));
-        // value() returns an empty string beyond the end of the list, which covers the blank row
-        // of a message without lines.
-        m_grid->setCell(r, 1, loaded.value(r - 1));
-    }
+    ShowLines(m_grid, loaded);
     m_grid->setFocus(Qt::OtherFocusReason);
     m_grid->setCurrent(1, 1);
 }
@@ -201,8 +216,7 @@
     // new row 2 gets the number 2.
     if (row == m_grid->gridRowCount() - 1) {
         m_grid->setGridRowCount(row + 2);
-        m_grid->setCell(row + 1, 0, QString::number(row + 1));
-        m_grid->setCell(row + 1, 1, QString());
+        SetLine(m_grid, row + 1, QString());
     }
     m_grid->setCurrent(row + 1, 1);
 }
@@ -251,9 +265,7 @@
 void TPOS1160MForm::reset()
 {
     m_recipient->setCurrentIndex(m_recipient->count() > 0 ? 0 : -1);
-    ClearGridFrom(m_grid, 1, 0);
-    m_grid->setGridRowCount(2);
-    m_grid->setCell(1, 0, QStringLiteral("1"));
+    ShowLines(m_grid, QStringList());
     m_date->setFocus(Qt::OtherFocusReason);
 }
 
